When a check in the speech pieces test fails, the report often leaves out what is needed to find the fault. The loop over the whole text gives no offsets or piece number, and the loop over the phone table gives no record number. The phone id check hides the id, and the resampler check gives only the size of the worst error. The piece end test also accepts some wrong end offsets. Failures in these checks should state where they happened and which values were involved, and a wrong end offset should fail. No existing check may be loosened.

Several checks in this file run inside loops or on derived values, and their failure reports drop exactly what I would look for first. A plain QVERIFY prints only its expression and the fact that it was false. For `end - at <= 241` that means I learn neither `at` nor `end`, nor which piece was being cut. The input is fixed, so I can reproduce the failure, but only by adding temporary output and running the test again.

The phone table loop has the same problem in two forms. The QCOMPARE on `record->Max()` prints the two numbers but not `k`, so I cannot tell which record is wrong. The last check combines `ok` with a range test on `mouth`, and a failure does not say whether the string failed to parse or held a number outside 2 to 13. Suppose record 42, which stands for code 056, held the mouth "14". The present check reports a false condition and nothing more. With the new message the report reads: record 42 for code 056 holds Max 2, code "056", mouth "14".

I build that description once per record, before the three checks, and pass it to each of them. The alternative is a separate message for each check, but they all concern the same record, and a damaged record is easier to understand when its `Max`, code and mouth appear together. It does mean that the two QCOMPARE calls become QVERIFY2 calls. The conditions are the same equalities, and the values that QCOMPARE would have printed are now part of the text, so no check becomes weaker.

The piece end test has a subtler gap. It compares `text.mid(from, end - from)` with the expected piece, and `mid` is forgiving: it cuts a length that runs past the text, and it takes the length -1 to mean the rest of the text. Take the text "abc" read from 1, with "bc" as the expected piece. If `pieceEnd` returned 100, `mid` would still give "bc" and the test would pass, although a caller that uses the offset as its next start would go wrong. A return value of 0 would pass in the same way, because the length would be -1.

I therefore check the offset itself before the text, against `from` plus the length of the expected piece. In that example the expected end is 3, so both 100 and 0 now fail with a message that names the actual and the expected offset. The header describes the result as the exclusive end of the piece, so this asks for nothing beyond the stated contract. I keep the text comparison after the offset check, because together they still tie the offset to the characters the row expects.

That message should also show the text on both sides, because a failing QVERIFY2 returns from the function and the text comparison after it does not run. Showing the text needs some care. The texts in this test contain Chinese characters and line ends, and `qPrintable` converts to the local encoding, which may not be able to represent them. A raw line end would also break the message across lines. I add a small helper, `excerpt`, which keeps printable ASCII as it is and writes any other UTF-16 unit as a four-digit hexadecimal escape. With it, "Hi" followed by a CR LF pair comes out as "Hi\u000d\u000a", and one half of a surrogate pair is visible as well.

The helper also needs a limit, because the whole-text loop can hand it everything from the current offset to the end. It writes at most 24 units and puts three dots after the closing quote when the range goes on. It cuts the end of the range to the size of the text, and a range whose end lies before its start gives an empty quoted string. Both matter here, since a faulty `pieceEnd` can return exactly such an offset, and the message must not read outside the string while it describes the fault.

In the whole-text loop, the progress check now reports the piece number, the start and the returned end, followed by the text at the start. I show the text from `at` onward rather than the range up to `end`, because that range is empty whenever this check fails. The length check reports the length and the beginning of the piece that is too long. The final check on the number of pieces now states the count, so that 199 pieces and 1 piece no longer look the same in the report.

The phoneme test compares the mouth the table gives for `phone.phoneId` with the expected mouth, but the comparison does not show the id. When it fails, the fault may lie in the id or in the table, and the id is what separates the two. The new message gives the id, its three-digit code from `CodeName`, the mouth drawn and the mouth expected. A drawn mouth of -1 still means that the table has no picture for the id, as the comment on `mouthOfCode` says.

The resampler check already prints the worst error, but a size without a position says little. An error of 163 at output sample 100 suggests that the edge padding reaches further than the skipped samples, while the same error in the middle of the block suggests the filter itself. I remember the index and the ideal value along with the largest error, and I print them with the resampled value and the allowed limit. At 10 kHz the ideal is zero, so the resampled value in the message is then the unwanted signal directly.

Replacing `std::max` with an explicit comparison does not change `worst`. Both start from zero and keep the largest absolute difference over the same samples. The index starts at 0, but that value cannot appear in a misleading message: both allowed limits are above zero, so a failure requires at least one sample to have raised `worst` and set the index. The condition `worst < error` stays as it is.

Some messages may be built even when the checks pass, depending on how QVERIFY2 evaluates its second argument. The cost is a few short strings per piece and one per table record, which is negligible in a test of this size. I prefer messages attached to the checks over general logging with `qInfo`, because a passing run then stays quiet. The formatting uses only `QString::arg`, the literals and the Qt helpers that the included headers bring in, so no new include is needed.

@@ -24,6 +24,26 @@
         return t;
     }();
     return *table;
+}
+
+// The UTF-16 units [from, to) of a text, quoted for a failure message. Units outside printable
+// ASCII are written as hexadecimal escapes, so line ends and single surrogates can be seen and the
+// message survives any console encoding. At most 24 units are written; dots mark a longer range.
+QString excerpt(const QString &text, int from, int to)
+{
+    constexpr int MaxUnits = 24;
+    // A faulty end may lie past the text or before `from`; neither may read outside the string.
+    const int stop = qMin(to, int(text.size()));
+    const int last = qMin(stop, from + MaxUnits);
+    QString shown;
+    for (int i = from; i < last; ++i) {
+        const int unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += text.at(i);
+        else
+            shown += u"\\u%1"_s.arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return u"\"%1\"%2"_s.arg(shown, last < stop ? u"..."_s : QString());
 }
 
 // The mouth picture number the phone table gives a phone id, or -1.
@@ -83,6 +103,15 @@
         QFETCH(int, from);
         QFETCH(int, cap);
         const int end = TextSplitter::pieceEnd(text, from, cap);
+        QFETCH(QString, piece);
+        // mid() cuts a length that runs past the text and takes -1 as "the rest", so a wrong end
+        // could still give the right piece; the offset is therefore checked on its own.
+        const int wanted = from + int(piece.size());
+        QVERIFY2(end == wanted,
+                 qPrintable(u"from %1 with cap %2: end %3, expected %4; piece %5, expected %6"_s
+                                .arg(from).arg(cap).arg(end).arg(wanted)
+                                .arg(excerpt(text, from, end),
+                                     excerpt(piece, 0, int(piece.size())))));
         QTEST(text.mid(from, end - from), "piece");
     }
 
@@ -99,15 +128,21 @@
         while (at < text.size()) {
             const int end = TextSplitter::pieceEnd(text, at, 240);
             // Each piece must move forward, or this loop would never end.
-            QVERIFY(end > at);
+            QVERIFY2(end > at,
+                     qPrintable(u"piece %1 starts at %2 but ends at %3; the text there is %4"_s
+                                    .arg(pieces + 1).arg(at).arg(end)
+                                    .arg(excerpt(text, at, int(text.size())))));
             // 241 is the cap plus one, the room a surrogate pair kept whole may need.
-            QVERIFY(end - at <= 241);
+            QVERIFY2(end - at <= 241,
+                     qPrintable(u"piece %1 from %2 to %3 is %4 units long: %5"_s
+                                    .arg(pieces + 1).arg(at).arg(end).arg(end - at)
+                                    .arg(excerpt(text, at, end))));
             at = end;
             ++pieces;
         }
         QCOMPARE(at, int(text.size()));
         // There are 200 sentences, so there must be at least one piece for each.
-        QVERIFY(pieces >= 200);
+        QVERIFY2(pieces >= 200, qPrintable(u"only %1 pieces for 200 sentences"_s.arg(pieces)));
     }
 
     void isBlank()
@@ -134,12 +169,19 @@
         QCOMPARE(codes.Count(), 417);
         for (qint32 k = 1; k <= codes.Count(); ++k) {
             const CItemUI *record = codes.Items(k);
-            QCOMPARE(record->Max(), qint16(2));
-            QCOMPARE(record->GetVal(0), u"%1"_s.arg(k + 14, 3, 10, QLatin1Char('0')));
+            const QString code = u"%1"_s.arg(k + 14, 3, 10, QLatin1Char('0'));
+            // Names the record and shows its code and mouth, whichever check below fails.
+            const QByteArray held =
+                u"record %1 for code %2 holds Max %3, code \"%4\", mouth \"%5\""_s
+                    .arg(k).arg(code).arg(int(record->Max()))
+                    .arg(record->GetVal(0), record->GetVal(1))
+                    .toLocal8Bit();
+            QVERIFY2(record->Max() == 2, held.constData());
+            QVERIFY2(record->GetVal(0) == code, held.constData());
             bool ok = false;
             const int mouth = record->GetVal(1).toInt(&ok);
             // Every mouth picture number lies in 2 to 13.
-            QVERIFY(ok && mouth >= 2 && mouth <= 13);
+            QVERIFY2(ok && mouth >= 2 && mouth <= 13, held.constData());
         }
     }
 
@@ -209,7 +251,12 @@
         QTEST(phone.viseme, "viseme");
         // The reported id draws that mouth from the table (the rows cover
         // every mouth, 2 to 13).
-        QCOMPARE(mouthOfCode(phone.phoneId), mouth);
+        const int drawn = mouthOfCode(phone.phoneId);
+        QVERIFY2(drawn == mouth,
+                 qPrintable(u"phone id %1 (code %2) draws mouth %3, expected %4"_s
+                                .arg(int(phone.phoneId))
+                                .arg(CSAPI_FileID::CodeName(phone.phoneId))
+                                .arg(drawn).arg(mouth)));
     }
 
     // 22,050 Hz to 16 kHz, compared with the ideal samples away from the
@@ -234,16 +281,27 @@
         // One second in gives exactly 16,000 samples out.
         QCOMPARE(out.size(), size_t(16000));
         double worst = 0;
+        double worstIdeal = 0;
+        size_t worstAt = 0;
         // Skips 100 samples at each end, where the padding disturbs the output.
         for (size_t i = 100; i < out.size() - 100; ++i) {
             // For 10 kHz, kept is 0, so the ideal is silence and `worst` measures whatever folded
             // back: it must stay under 450 of the 10000 amplitude.
             const double ideal = kept * 10000 * std::sin(2 * M_PI * hz * double(i) / 16000.0);
-            worst = std::max(worst, std::abs(out[i] - ideal));
+            const double off = std::abs(out[i] - ideal);
+            if (off > worst) {
+                worst = off;
+                worstIdeal = ideal;
+                worstAt = i;
+            }
         }
         QFETCH(double, error);
-        // On failure, the message shows the worst error that was found.
-        QVERIFY2(worst < error, qPrintable(QString::number(worst)));
+        // On failure, the message shows the worst error that was found and where: near either end
+        // it points to the padding, elsewhere to the filter.
+        QVERIFY2(worst < error,
+                 qPrintable(u"error %1 (limit %2) at output sample %3: got %4, ideal %5"_s
+                                .arg(worst).arg(error).arg(qulonglong(worstAt))
+                                .arg(int(out[worstAt])).arg(worstIdeal)));
     }
 
     void resamplerPositions()
